Reading or replacing one section of a figure's text currently cuts the whole text into a list of separately allocated strings, even when only the first section is wanted. Setting one area's text also builds the complete new text before finding out that it is too long. Code that goes through a figure's areas one by one repeats this work for each area. Reading a section should copy just that section, and a replacement that is too long should be refused before the full text is assembled. Results, padding with empty sections, and length limits must stay exactly as they are.

Both section functions depend on SplitSections, which walks all section breaks and copies every part into a std::vector of strings. GetTextSection then picks one element and throws the rest away. ReplaceTextSection swaps one element and joins the vector again, separator by separator. The answers are right, but the work is proportional to the whole text and to the number of sections, whichever section was asked for.

This matters because callers work area by area. The rich-text layer loops over GetTextAreaCount and calls GetTextSection for each area, and it also writes sections back through ReplaceTextSection. Document edits set text on a probe figure as well. The texts are short, so this is not a severe cost, but the list of copies serves no purpose: what each function needs is the position of one section, not the contents of all of them.

I therefore want a helper that answers the positional question. FindSection returns a SectionSpan with the start and length of the section, plus the number of separators missing when the text has too few sections. It stops as soon as it knows where the wanted section ends. In the missing case, start is the end of the text and length is 0, so reading gives an empty string and writing turns into an append without a separate path.

Take the text "a\sect b\sect c", which is 15 characters long, and area 1. Today SplitSections searches for a break three times, allocates a list of three strings and returns the middle one, "b". With FindSection, the first search finds the break at position 1 and moves the start to 7. The second finds the break at 8, and the span is start 7, length 1. GetTextSection returns the same "b" after two searches and one substr, and never looks at the last section. Asking for area 5 of that text gives an empty span at position 15, hence an empty string as before.

Searching for the separator with text.find would be simpler, but I keep FindSectionBreak as the judge of what a break is. It steps over escaped characters, so an escaped backslash followed by "sect " is ordinary text. A plain search would treat that as a break and shift the later areas. FindSection makes the same calls with the same start positions as the present loop and simply ends earlier, so both forms agree on where the sections are.

For writing, the natural counterpart is a function that changes a string in place under a limit. ReplaceWithin finds the span, builds a small piece from the missing separators and the new section, and works out the resulting length as the text size minus the old section plus the piece. If that exceeds the limit, it returns false and the text is untouched. Otherwise a single std::string::replace does the swap. Everything outside the span stays in the string as it is, which matches what joining the parts with the same separator produces today.

Padding is the case most easily broken. For the text "a", area 2 and section "c", the present code grows the vector to "a", "" and "c" and joins it into "a\sect \sect c". In the new form, FindSection meets no break at index 0, so missing is 2 and start is 1. The piece is two separators followed by "c", and placing it at position 1 gives the same 14 characters. An empty text with area 0 has nothing missing, so it simply becomes the section. This means the special case that starts from a vector with one empty string is no longer needed.

SetText gains the most on the refusal path. Suppose the first text is one section of 4090 characters and the call sets area 1 to "x". Today a complete string of 4097 characters is built, compared with kMaxText, which is 4095, and discarded. With ReplaceWithin only the 7-character piece exists when the sum 4090 + 7 is compared with the limit. If the first text has 4088 characters instead, the result is exactly 4095 and is accepted, because both forms refuse only lengths strictly above the limit.

The order of decisions in SetText has to stay as it is. A first text that does not fit must still end the call before the second text is considered. A second text that does not fit must still leave the old one in place without any signal, which is why I ignore the result of that second call. The second text is also still written only when GetTextAreaCount returns at least 2. The step that clears a text of bare separators comes afterwards and sees the same m_strText as before.

Working in place raises one question the present code avoids by building a new string: the section argument might refer to the very string being changed. Appending separators directly to the text would then corrupt the section halfway through. ReplaceWithin copies the section into the piece before it modifies anything, so this case stays safe. That is worth the small extra copy.

ReplaceTextSection keeps its signature and remains a function that returns a new text. It has no limit of its own and should not gain one, so it copies the text and calls ReplaceWithin with std::string::npos, which no real length can exceed. I considered a second splice routine just for this function, but then the padding rule would live in two places. One routine with a limit is easier to keep correct.

The separator length is also written by hand as 6, apart from the separator itself. Since the new code needs both the characters and their length, I make kSep a constexpr std::string_view over CFigure::kSectionSeparator and take the length from it. IsOnlySeparators uses the same view, so its slices and its comparison come from one definition. It still answers true for an empty text and false when a short fragment is left at the end. The text helper's interface already uses std::string_view, so this asks nothing new of the language version.

A test should pin results rather than allocations. It should read the first, middle, last and a missing section, including a text that ends in a separator, whose last section is empty. It should replace sections with shorter, longer and empty ones, and pad both an empty and a filled text. It should include an escaped backslash before "sect " so that the break rule stays covered. For SetText, it should check lengths of exactly 4095 and 4096 for the first text and 1024 and 1025 for the second, and confirm that refusing the first text leaves both unchanged.

@@ -6,23 +6,29 @@
 #include "shapes/CFigSymbol.h"
 
 namespace {
-// The length of the section separator; every step over a break advances by this many characters.
-constexpr size_t kSepLen = 6;
+// The section separator as a view; every step over a break advances by its length.
+constexpr std::string_view kSep = CFigure::kSectionSeparator;
 
-// Cuts the text at each section break into its parts. When no further break is found, the rest
-// becomes the last part, even if empty, so n breaks always give n + 1 parts.
-std::vector<std::string> SplitSections(const std::string& text)
+// Where one section lies in a text. For a section the text does not have, start is the end of the
+// text, length is 0 and missing counts the separators to append before the section can begin.
+struct SectionSpan {
+    size_t start;
+    size_t length;
+    size_t missing;
+};
+
+// Walks the section breaks up to the end of the wanted section and no further. The last section
+// runs to the end of the text, even if empty, so n breaks always give n + 1 sections.
+SectionSpan FindSection(const std::string& text, size_t area)
 {
-    std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
+    for (size_t i = 0;; ++i) {
         const size_t at = FindSectionBreak(text, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + kSepLen;
+        if (i == area)
+            return {start, (at == std::string::npos ? text.size() : at) - start, 0};
+        if (at == std::string::npos)
+            return {text.size(), 0, area - i};
+        start = at + kSep.size();
     }
 }
 
@@ -31,16 +37,32 @@
 {
     return s.size() > limit ? s.substr(0, limit) : s;
 }
+
+// Swaps one section in place, appending missing separators first. When the result would be longer
+// than limit, the text stays as it is and the answer is false. The piece is a copy, so the section
+// may refer to the text itself.
+bool ReplaceWithin(std::string& text, size_t area, const std::string& section, size_t limit)
+{
+    const SectionSpan span = FindSection(text, area);
+    std::string piece;
+    for (size_t i = 0; i < span.missing; ++i)
+        piece += kSep;
+    piece += section;
+    if (text.size() - span.length + piece.size() > limit)
+        return false;
+    text.replace(span.start, span.length, piece);
+    return true;
+}
 } // namespace
 
 std::string GetTextSection(const std::string& text, int area)
 {
     if (area < 0)
         return text;
-    const std::vector<std::string> parts = SplitSections(text);
-    // A negative area means the whole text. An area past the last part yields an empty string
-    // rather than failing.
-    return size_t(area) < parts.size() ? parts[size_t(area)] : std::string();
+    // A negative area means the whole text. An area past the last section has an empty span at the
+    // end of the text, so it yields an empty string rather than failing.
+    const SectionSpan span = FindSection(text, size_t(area));
+    return text.substr(span.start, span.length);
 }
 
 // Builds a new text with one section swapped out. Missing sections up to the area are added empty,
@@ -50,16 +72,8 @@
     if (area < 0)
         return section;
     // An empty text counts as one empty section, so area 0 replaces it without adding a separator.
-    std::vector<std::string> parts = text.empty() ? std::vector<std::string>{""} : SplitSections(text);
-    while (parts.size() <= size_t(area))
-        parts.emplace_back();
-    parts[size_t(area)] = section;
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            out += CFigure::kSectionSeparator;
-        out += parts[i];
-    }
+    std::string out = text;
+    ReplaceWithin(out, size_t(area), section, std::string::npos);
     return out;
 }
 
@@ -67,8 +81,8 @@
 {
     // Compares one separator-length slice at a time. A trailing fragment shorter than the
     // separator fails the compare, and an empty text answers true.
-    for (size_t i = 0; i < text.size(); i += kSepLen)
-        if (text.compare(i, kSepLen, CFigure::kSectionSeparator) != 0)
+    for (size_t i = 0; i < text.size(); i += kSep.size())
+        if (text.compare(i, kSep.size(), kSep) != 0)
             return false;
     return true;
 }
@@ -83,19 +97,14 @@
     // An area beyond the limit leaves both texts untouched.
     if (area >= kMaxTextAreas)
         return;
-    const std::string first = ReplaceTextSection(m_strText, area, text);
-    // If the rebuilt first text would be too long, the whole call is dropped, and the second text
-    // is not changed either.
-    if (first.size() > kMaxText)
+    // If the first text would become too long, the whole call is dropped, and the second text is
+    // not changed either.
+    if (!ReplaceWithin(m_strText, size_t(area), text, kMaxText))
         return;
-    m_strText = first;
-    // The second text only takes sections when the figure has two or more text areas. If its
-    // rebuilt form is too long, the old second text silently stays.
-    if (GetTextAreaCount() >= 2) {
-        const std::string second = ReplaceTextSection(m_strSecondText, area, secondText);
-        if (second.size() <= kMaxSecondText)
-            m_strSecondText = second;
-    }
+    // The second text only takes sections when the figure has two or more text areas. If it would
+    // become too long, the old second text silently stays.
+    if (GetTextAreaCount() >= 2)
+        ReplaceWithin(m_strSecondText, size_t(area), secondText, kMaxSecondText);
     // Clearing the only filled section leaves no bare separators behind.
     if (text.empty() && IsOnlySeparators(m_strText))
         m_strText.clear();
